When the text context menu opens below a rectangle that must stay clear, no item is highlighted, so a keyboard user has to press an arrow key before Enter can choose anything. In that case the menu should open with its first usable item already highlighted, passing over separators and hidden or disabled items. A menu opened at a plain screen point should stay without a highlight.

ShowTextContextMenu opens the menu in one of two ways. With a keepClear rectangle it calls the Popup overload that places the menu below that rectangle, and otherwise it opens at the screen point. The rectangle overload takes a third argument, the top-level item to make active, "as if the user had moved to it". The present code always passes nullptr there, so the menu opens with nothing highlighted. The spelling code calls this function in both forms, and the rectangle form is probably the one for Shift+F10 and the Menu key, where the caret's rectangle should stay visible. That caller still has to be checked, but a starting highlight is what a keyboard user needs there.

The mechanism is already in the platform layer, so I only need to choose the item. Passing the first child of the root would be simpler, but that child may be disabled, as a cut command probably is without a selection. Enter on it would then do nothing. I therefore take the first top-level item that is not a line and is both visible and enabled.

That choice depends on up-to-date marks. FillPartsMenu arranges for the items to be refreshed before the menu opens, but this happens inside Popup, after its arguments have been evaluated. If I read Enabled directly after FillPartsMenu, I would see the state from loading. So I call RefreshMenu on the new menu first and then look for the item. The refresh inside Popup runs again with the document unchanged, so it should arrive at the same marks. Refreshing may drop surplus separators, but the search never returns a separator, so the chosen pointer is not affected by that. I still want to check that the refresh does not recreate ordinary top-level items of these menus. The extra refresh is limited to the rectangle branch, because the point overload has no active item to choose.

Take a menu whose first three items after the refresh are a disabled cut, a disabled copy and an enabled paste, opened with a keepClear rectangle. Today Popup receives nullptr and ActiveItem should give null once the menu is open. With the new lines the search skips the first two items and passes the paste item, so Enter chooses it at once. If the same menu is opened with keepClear null, both versions call Popup with screen.X and screen.Y, and nothing is highlighted. If no item is usable, the search returns null and the rectangle form opens exactly as it does today.

A test should open the menu with a rectangle and compare ActiveItem with the first enabled, visible item that is not a line, using a state in which the very first item is disabled. That pins down both the skipping and the refresh before the choice. A second case should open it with a null keepClear and expect ActiveItem to be null. It is also worth confirming that the menu still appears below the rectangle, since the active item must not move it.

@@ -70,6 +70,18 @@
   for (const auto& [first, last] : ComputeCollapsedRanges(doc))
     if (first == par + 1) return true;
   return false;
+}
+
+// The item to highlight when the menu opens: the first top-level one that the user can choose, or
+// null when there is none. It reads the visible and enabled marks as they are, so the menu has to
+// be refreshed before the call.
+TMenuItem* FirstUsableItem(const TPopupMenu& menu) {
+  const TMenuItem& root = *menu.Items();
+  for (int i = 0; i < root.Count(); ++i) {
+    TMenuItem* item = root.Items(i);
+    if (!item->IsLine() && item->Visible() && item->Enabled()) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -215,10 +227,15 @@
   // not of the last one.
   g_parts = parts;
   FillPartsMenu(*g_menu, parts);
-  if (keepClear)
-    g_menu->Popup(screen.X, *keepClear, nullptr);
-  else
+  if (keepClear) {
+    // Popup refreshes the items too, but only after the active item has been chosen; without this
+    // refresh the choice could fall on an item that is about to be disabled or hidden.
+    RefreshMenu(*g_menu);
+    g_menu->Popup(screen.X, *keepClear, FirstUsableItem(*g_menu));
+  } else {
+    // At a plain point nothing is highlighted until the user moves to an item.
     g_menu->Popup(screen.X, screen.Y);
+  }
 }
 
 TPopupMenu* TextContextMenu() { return LiveMenu(); }
